The stand-in notification service gives out ids that callers cannot use. A client that withdraws its notification with CloseNotification gets an error, and one that passes an open notification's id to Notify gets a different id back. Code that withdraws or updates notifications therefore cannot be tested against it.

Make the ids work. Closing an open notification should succeed and announce NotificationClosed on the bus with the id and the reason for a caller's request. Closing an id that is not open should give an error. Replacing an open notification should return its id. The recorded notifications must still include closed and replaced ones.

The stand-in's Notify takes the id of a notification to replace as its second argument, but the parameter has no name and is ignored. The slot records the summary and the body, then returns the size of received_ as the id. That is enough for a client that sends a notification and forgets it. It is not enough for a client that keeps the id, because nothing in the class gives the id a meaning after Notify returns.

Two uses of the id fail for this reason. FakeNotifications has no CloseNotification slot, so QtDBus answers such a call with an unknown-method error. Replacement fails more quietly: the call succeeds, but the reply carries a new id. A client that stores the returned id would then behave differently here than on a real desktop, where replacing an open notification keeps its id.

A short sequence shows the difference. A first Notify with a replaced id of 0 returns 1, today and afterwards. A second Notify that passes 1 as the id to replace returns 2 today, because received_ then holds two entries. With the new check it returns 1. A third Notify with 0 returns 3 in both cases, since the replacement was recorded too and the count has reached three.

The missing piece is a record of which ids are open, so I add a std::set of ids named open_. Notify inserts each new id and CloseNotification erases it. I do not want to derive this from received_, for example by removing closed entries. Tests read that list as everything that was received, in order, and compare its size, so it has to keep growing with every call. Removing an entry would also lower the count from which new ids are taken, and an id could then be given out twice.

The replacement rule needs care when the given id is not open. One option is to return whatever nonzero id the caller passes. A caller that passed 7 after a single notification would then own 7, and the seventh recorded notification could later receive the same id. I return the passed id only when open_ contains it, and otherwise hand out the count as before. In that example the reply is 2, exactly as today. A replaced id of 0 needs no separate branch, because the count is at least 1 when an id is created, so 0 is never in the set.

The same rule covers replacement after closing. If notification 1 is closed and a client then passes 1 to Notify, the call creates a new notification, and its id is 2 if nothing else was sent. Reviving the closed id would blur the announcement that it is gone. Replacing an open notification sends no NotificationClosed, because the notification with that id is still on display, only with new text.

CloseNotification has two outcomes. For an open id it erases the entry, announces the closing and returns normally, so the caller gets an empty successful reply. For an id that is unknown or already closed it sends an InvalidArgs error whose text names the id, and it announces nothing. Closing the same notification twice therefore succeeds once and fails once. The desktop notification specification also asks for an error when the notification no longer exists, so a client's handling of that case can be exercised as well.

The signal could be declared in the class and exported by adding a signal flag to the object's registration. I avoid that. The objects are moved to the worker thread before they are registered, and registration happens on the thread that constructs StandInServices. For exported signals, QtDBus probably creates a helper object as a child of the registered one during registration, and Qt does not allow a child to be created from another thread. Building the message with QDBusMessage::createSignal and sending it from the slot leaves the registration flags alone. The cost is that introspection does not list the signal, which matters little to a client that subscribes by name.

To send on the right connection, FakeNotifications also derives from QDBusContext. Inside a slot called over D-Bus, its connection() is the connection the call arrived on, which is the one that owns the service name, so subscribers that match on the sender accept the signal. The same base provides sendErrorReply for the failing case. I make the inheritance protected, because only the class's own slots need it.

The signal carries the id and the reason code 3, which the specification assigns to a close requested through CloseNotification. Both are sent as unsigned integers, matching the argument types clients subscribe with. The signal must also name the same object path and interface under which the service is reached. Those strings are written out at registration, and the service name appears again in the destructor's loop. I put the name and the path into two constants used by the signal, the registration and the disconnection, so the three cannot drift apart. The Q_CLASSINFO literal stays as it is.

Threading needs no new lock. The mutex exists because tests read received_ from their own thread while slots run on the services' thread. No accessor exposes open_, so only slots touch it, and those all run on the single worker thread. Notify happens to use the set while holding the mutex for received_, which does no harm, and CloseNotification takes no lock at all. As a result, the message is not sent while a test could be waiting for the mutex.

A test should subscribe to NotificationClosed on the private bus, send one notification, close its id and wait for the signal with id 1 and reason 3. It should then close 1 again and expect an error, and check that Notifications() still holds the first entry. A second test should replace an open notification, expect the same id back and find both texts recorded in order. It should also pass an id that is not open and expect a new id. The signal arrives asynchronously, so the first test has to process events until it comes and not check straight after the reply.

@@ -4,19 +4,38 @@
  * while tests read from their own. StandInServices starts the private bus, moves both objects to
  * its worker thread, starts that thread, then registers each on a connection named after its
  * service. The destructor drops those connections before stopping the thread.
+ * A notification is open until a caller closes it by its id, which the NotificationClosed signal
+ * announces. While it is open, a caller can replace it, and the replacement keeps its id.
  */
 #include "support/stand_in_services.h"
 
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
+#include <QDBusMessage>
 #include <QObject>
 #include <QVariantMap>
 
 #include <mutex>
+#include <set>
 #include <stdexcept>
 
 namespace testsupport {
 
-class FakeNotifications final : public QObject {
+namespace {
+
+// The notification service's bus name, which is also the name of its interface, and the path of
+// its object. The signal must carry the same names as the registration.
+constexpr const char* kNotificationsService = "org.freedesktop.Notifications";
+constexpr const char* kNotificationsPath = "/org/freedesktop/Notifications";
+
+// The reason that NotificationClosed gives for a notification closed by CloseNotification.
+constexpr uint kClosedByCall = 3;
+
+} // namespace
+
+// QDBusContext gives the slots the connection of the current call and a way to answer an error.
+class FakeNotifications final : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
@@ -28,12 +47,34 @@
     }
 
   public slots:
-    uint Notify(const QString&, uint, const QString&, const QString& summary, const QString& body,
-                const QStringList&, const QVariantMap&, int) {
+    uint Notify(const QString&, uint replacesId, const QString&, const QString& summary,
+                const QString& body, const QStringList&, const QVariantMap&, int) {
         std::lock_guard lock(mutex_);
+        // A replacement is recorded like any other notification, after the one it replaces.
         received_.emplace_back(summary, body);
-        // The returned id is the count so far: the first notification gets 1, the second 2.
-        return static_cast<uint>(received_.size());
+        // 0, which asks for a new notification, is never an open id.
+        if (open_.count(replacesId) != 0)
+            return replacesId;
+        // A new id is the count so far: the first notification gets 1, the second 2. Replacements
+        // are counted too, so no id is given out twice.
+        const auto id = static_cast<uint>(received_.size());
+        open_.insert(id);
+        return id;
+    }
+    // Closes an open notification and announces it on the bus; what was received stays recorded.
+    // An id that is not open is answered with an error and announced to nobody.
+    void CloseNotification(uint id) {
+        if (open_.erase(id) == 0) {
+            sendErrorReply(QDBusError::InvalidArgs,
+                           QStringLiteral("no open notification has the id %1").arg(id));
+            return;
+        }
+        // The signal is sent as a message, since the object is registered with its slots only.
+        QDBusMessage closed = QDBusMessage::createSignal(
+            QString::fromLatin1(kNotificationsPath), QString::fromLatin1(kNotificationsService),
+            QStringLiteral("NotificationClosed"));
+        closed << id << kClosedByCall;
+        connection().send(closed);
     }
     // QtDBus sends the non-const reference arguments back as output values beside the returned
     // name.
@@ -47,6 +88,9 @@
   private:
     mutable std::mutex mutex_;
     std::vector<std::pair<QString, QString>> received_;
+    // The ids given out and not closed yet. Only slots use it, all on the services' thread, so it
+    // does not need the mutex.
+    std::set<uint> open_;
 };
 
 class FakeFileManager final : public QObject {
@@ -91,8 +135,8 @@
     fileManager_->moveToThread(&thread_);
     // The thread runs before registration, so a call arriving right after it is handled.
     thread_.start();
-    Serve(bus_.Address(), *notifications_, QStringLiteral("org.freedesktop.Notifications"),
-          QStringLiteral("/org/freedesktop/Notifications"));
+    Serve(bus_.Address(), *notifications_, QString::fromLatin1(kNotificationsService),
+          QString::fromLatin1(kNotificationsPath));
     Serve(bus_.Address(), *fileManager_, QStringLiteral("org.freedesktop.FileManager1"),
           QStringLiteral("/org/freedesktop/FileManager1"));
 }
@@ -100,7 +144,7 @@
 StandInServices::~StandInServices() {
     // Connections go before the thread stops, so no call is delivered to objects whose thread has
     // ended.
-    for (const char* service : {"org.freedesktop.Notifications", "org.freedesktop.FileManager1"})
+    for (const char* service : {kNotificationsService, "org.freedesktop.FileManager1"})
         QDBusConnection::disconnectFromBus(QString::fromLatin1(service));
     thread_.quit();
     thread_.wait();
